`addHandler` and `onReplaced` in `X11InputConnection` each carry their own copy of the same registration and removal logic, differing only in which list they work on. A fix to how a registration ends therefore has to be made twice, and a slip in one copy would leave a stale callback behind. That logic should exist once, with both functions behaving for callers exactly as they do today.

`addHandler` and `onReplaced` are the same function written twice. Each takes an id from `nextID_`, pushes a slot with that id and the moved callback onto a vector, and returns an `ObserverToken` whose callback runs `std::erase_if` for the slot with that id. Only the vector differs: `handlers_` in one, `replacedHandlers_` in the other. The risk lies in the removal half, because each copy names its vector twice, once to append and once to erase. If those two names ever disagreed, the code would still compile, and cancelling a token would silently remove nothing.

I want one function template, `addSlot`, in the anonymous namespace, which receives the list, the id and the callback. Naming the list once per call makes that mismatch impossible. A private member template would also work, but it needs a declaration in the class, and nothing about this logic needs the object beyond the list and the id. The slot type is deduced from the vector argument, so the free function never has to spell a type that is private to the class. I call the parameter `list` because `slots` is a macro in Qt builds that keep its keywords.

The capture needs care. Today the token's lambda holds `this` and reaches the vector through it; the new lambda holds a reference to the vector. Since `list` is itself a reference parameter, capturing it by reference binds to the member vector, not to something local to `addSlot`, so it remains usable after the function returns. `X11InputConnection` is a non-copyable `QObject`, so its member vectors stay at the same address for the object's lifetime. The lifetime requirement is therefore the one that capturing `this` already imposes: the connection must still exist when an active token runs. The comment that speaks of `this` has to change, and the new one states this requirement.

Ids continue to come from `nextID_++`, evaluated in the calling function, so both lists still share one counter. Take a connection on which `nextID_` is 0, with `addHandler` called first and `onReplaced` second. Under the present lines the handler gets id 0 and the replacement listener gets id 1, and cancelling the second token erases id 1 from `replacedHandlers_` and leaves `handlers_` alone. Under the new lines the ids are again 0 and 1, and the second token refers to `replacedHandlers_`, so the same slot goes. New slots are still appended, which preserves the registration order.

`CarbonHotkeyManager` registers through both functions, and its calls need no change because the signatures and the returned token type stay as they are. A test should add three handlers, cancel the middle token, and check that the other two still hear an event in the order they were added. It should also check that cancelling an `onReplaced` token leaves the handlers in place, though a call that passes the wrong list would already fail to compile, since the two callback types do not convert to each other.

@@ -37,6 +37,16 @@
         return nullptr;
     }
     return connection;
+}
+
+// Appends `callback` to `list` under `id` and answers the token that takes it out again. The token
+// refers to the list itself, which must still exist when the token runs, and finds the slot by its
+// id, so other slots may come and go in between.
+template <class Slot, class Callback>
+ObserverToken addSlot(std::vector<Slot>& list, int id, Callback callback) {
+    list.push_back({id, std::move(callback)});
+    return ObserverToken(
+        [&list, id] { std::erase_if(list, [id](const Slot& slot) { return slot.id == id; }); });
 }
 
 }  // namespace
@@ -190,20 +200,14 @@
     }
 }
 
-// The token captures `this` and removes the slot by id. Ids come from a counter that only grows,
-// so removing one never hits another slot.
+// Both lists take their ids from one counter that only grows, so removing one slot never hits
+// another.
 ObserverToken X11InputConnection::addHandler(Handler handler) {
-    const int id = nextID_++;
-    handlers_.push_back({id, std::move(handler)});
-    return ObserverToken(
-        [this, id] { std::erase_if(handlers_, [id](const auto& slot) { return slot.id == id; }); });
+    return addSlot(handlers_, nextID_++, std::move(handler));
 }
 
 ObserverToken X11InputConnection::onReplaced(std::function<void(xcb_connection_t* previous)> handler) {
-    const int id = nextID_++;
-    replacedHandlers_.push_back({id, std::move(handler)});
-    return ObserverToken(
-        [this, id] { std::erase_if(replacedHandlers_, [id](const auto& slot) { return slot.id == id; }); });
+    return addSlot(replacedHandlers_, nextID_++, std::move(handler));
 }
 
 bool X11InputConnection::handle(const xcb_generic_event_t* event) {
